The test of contractors sharing a NIP checks too little. It looks at the first candidate alone, so a holder listed in the wrong order, left out, or wrongly let in behind the first goes unnoticed. After the holders are deleted it checks the status, but not which contractor is proposed. Both should be pinned down, because a bookkeeper relies on that ranking and that proposal.

The comment above the row with code 9206 makes two promises: the contractor stays out of the ranking while others hold the NIP, and it becomes the proposal once they are gone. The checks prove neither. Inside the loop, `candidates.first()` is compared with `c.proposed` and `c.match`, and nothing reads the list beyond its head. At the end the query selects `STATUS` alone, and the id returned by `ledgerRow` for code 9206 is discarded, so the test has nothing to compare a proposal with.

Take the case where nothing is removed. If `contractorsWithNip` returned `fullMatch` first and then let code 9206 in behind it, the present checks would pass, because the head is still `fullMatch` with `NipMatch::Everything`. The same holds if `addressOnly` came before `nameOnly`, or if `branch` were missing. With the whole list compared, the expected value is `fullMatch`, `nameOnly`, `addressOnly`, `branch`, each with its own `NipMatch`, and all three faults fail. In the closing part, a row with status 4 and a null `ID_TLV` passes today. Under the new check the null reads as 0 and differs from the id of code 9206.

I write the ranking down once, next to the ledger rows, and let each case derive its expectation by leaving out the ids in `c.removed`. The alternative is a full expected list in every entry of `cases`, which would repeat the same order several times and could drift apart. Checking only the size of the list would catch a stranger or a missing holder but not a wrong order. Comparing id and match together covers order, membership and fit in one expectation, and a failure prints both lists. The existing checks on the head stay, since they tie the list to the proposal of `QJ_UZG`.

The fit of a holder should not depend on which others remain, because `NipMatch` is declared as how well a ledger contractor with the same NIP fits. That is why one table can serve every case. When three holders are removed, the expected list shrinks to `branch` with `NipMatch::NipOnly`, which agrees with the head check. The list is also complete only if the demonstration firm has no other contractor with this NIP. That is probably so, since the last case expects the status for a single holder.

For the closing part I read `ID_TLV` along with `STATUS` and compare it with the kept id. I do not ask `matchLedgerContractor` there. Its declaration says that names are used when the source gives no NIP, and this staged row does give one, so the two routes need not agree at that point. The test should pin down only the reconciliation's proposal there. No production code has to change, because these expectations follow from the documented order of the candidates and from the comment about code 9206.

@@ -339,7 +339,15 @@
     const qint64 addressOnly = ledgerRow(9203, "Jodła Magazyn", "Jodła Magazyn", "ul. Sosnowa 3", "891/000/21/10");
     // Agrees in everything but the NIP. It must stay out of the ranking while contractors with the
     // NIP exist, and becomes the proposal at the end, once they are gone.
-    ledgerRow(9206, "Tartak Jodła", "Tartak Jodła S.A.", "ul. Sosnowa 3", "1112223344");
+    const qint64 otherNip = ledgerRow(9206, "Tartak Jodła", "Tartak Jodła S.A.", "ul. Sosnowa 3", "1112223344");
+    // The holders of the NIP from the best fit to the weakest. A case expects those it does not
+    // remove, in this order and with the same fit, since a fit does not depend on the other rows.
+    const QList<std::pair<qint64, server::NipMatch>> ranking{
+        {fullMatch, server::NipMatch::Everything},
+        {nameOnly, server::NipMatch::NipAndName},
+        {addressOnly, server::NipMatch::NipAndAddress},
+        {branch, server::NipMatch::NipOnly},
+    };
     const ContractorFactsRow facts{"Tartak Jodła", "Tartak Jodła S.A.", "ul. Sosnowa 3", "891-000-21-10"};
     // Each case removes the winner of the one before, so the next weaker fit comes to the top.
     // With three removed a single holder of the NIP is left, and the status falls from 5 to 3
@@ -376,15 +384,26 @@
         ASSERT_FALSE(candidates.isEmpty());
         EXPECT_EQ(candidates.first().id, c.proposed);
         EXPECT_EQ(candidates.first().match, c.match);
+        // Behind the head no holder may be missing or out of order, and code 9206, which has
+        // another NIP, may not appear at all.
+        QList<std::pair<qint64, server::NipMatch>> expected, listed;
+        for (const auto &holder : ranking)
+            if (!c.removed.contains(holder.first))
+                expected.append(holder);
+        for (const server::NipCandidate &candidate : candidates)
+            listed.append(std::pair<qint64, server::NipMatch>(candidate.id, candidate.match));
+        EXPECT_EQ(listed, expected);
         EXPECT_EQ(server::matchLedgerContractor(db(), 1, m_source, QVariant(), asked).id, c.proposed) << "the transfer takes the same";
     }
     // No contractor with the NIP: the one of the same name and town, alone of its name.
     db().exec(QStringLiteral("DELETE FROM KONTRAHENT WHERE ID_KONTRAHENTA IN (?, ?, ?, ?)"), {branch, fullMatch, nameOnly, addressOnly});
     const qint64 imported = stagedFacts(52, facts);
     db().call(QStringLiteral("QJ_UZG"), {m_transaction, 1, m_source});
-    const auto row = db().select(QStringLiteral("SELECT STATUS FROM QJ_UZG_KH WHERE ID_NOX = ?"), {imported});
+    const auto row = db().select(QStringLiteral("SELECT STATUS, ID_TLV FROM QJ_UZG_KH WHERE ID_NOX = ?"), {imported});
     // The staged row does have a NIP, but one that no remaining ledger row shares. The search
     // still goes on to name and town and reaches code 9206 despite its other NIP, with the same
     // status 4 that Gamma gets without a NIP.
     EXPECT_EQ(row.value(0, 0).toInt(), 4);
+    // The status tells only how the match was made; the id tells that it is code 9206.
+    EXPECT_EQ(row.value(0, 1).toLongLong(), otherNip);
 }
